When the processor has 32-byte vectors, two sample loops still make no use of them. Byte-format blocks are decoded without an AVX2 loop, although word blocks have one, and byte is the format of the ordinary sampling modes. Volt smoothing over windows of 5 to 129 samples computes its interior samples four at a time and re-adds the whole window for each group.

Both should use the full vector width where the processor offers it. Codes and volts must stay bit for bit what they are today, and processors without these vectors must keep working.

I start with the decoder. decodeWordsWide is compiled with target("avx2") and handles eight samples per pass in 32-byte vectors. decodeBytes also takes eight samples per pass, but it goes straight into a loop built for the baseline target, so every Ints8 or Floats8 step there is probably lowered to two 16-byte instructions. Byte blocks are not the rare case either, because only the modes AVERAGE and HIGH_RES ask for words.

The second loop is in the float SmoothCopy. For h == 1 it calls smooth3Interior. For larger h it uses Floats4, so each pass yields four outputs and costs 2h + 1 vector additions. With kOrderedHalfWidth at 64, the widest such window has 129 samples, which makes 129 additions for every four outputs. This is where the width of the vector matters most, because the work grows with the window.

A running sum looks like the obvious cure for the smoothing loop, but it would change results. The header promises that volts are summed in float32 in index order up to 129 samples, and float addition is not associative. Take a window of 1e8, 1, -1e8, 0, 0 with h = 2. In index order, 1e8 + 1 rounds back to 1e8 in float32, the next addition gives 0, and the mean is 0. Another order could keep the 1 and give 0.2. So each output has to go on adding its own window from the lowest index up.

What I can change freely is how many outputs are computed side by side. Every lane of the present loop already sums its own window starting from 0, so eight lanes perform the same additions per sample as four do. The division by d is also done per lane. The result for a given sample therefore does not depend on which loop produced it.

I go one step further than swapping Floats4 for Floats8. Within one lane each addition depends on the one before it, so a single accumulator leaves the adder waiting for its own latency. smoothOrderedWide therefore keeps two accumulators, low and high, and produces sixteen outputs per pass. A second loop with one vector takes a remaining group of eight. I stop at two accumulators because more would lengthen the function and add another remainder loop, and I have no measurement that asks for it.

The bounds need care, since the second vector loads from from + j + 8. The highest index it touches is i + h + 15. The loop runs only while i + 15 <= hi, and the caller passes hi = last - h, so that index is at most last. At the low end i - h is at least 0, because lo is at least h. If the table is shorter than the window, hi lies below lo, none of the loops run, and lo is returned unchanged.

For a concrete case, take 100 volts with the values 0, 1, 2 and so on, and n = 5. Then h is 2, lo is 2 and hi is 97, which leaves 96 interior samples. The present loop makes 24 passes of four outputs. With AVX the new loop makes 6 passes of sixteen and leaves nothing over. Sample 10 is 8 + 9 + 10 + 11 + 12 = 50 divided by 5, so it reads 10 either way.

The four-output loop and the single-output loop stay, now in smoothOrderedInterior. They do the whole interior on a processor without AVX and on other architectures, and they finish the last few samples after the wide loop. Moving them out of SmoothCopy also makes the two branches there look alike: h == 1 calls one interior function and the wider windows call the other. The samples near the ends, whose windows read clamped indices, keep their own loop.

The smoothing needs only float operations, so I compile it for "avx" and guard it with hasWideVectors, which tests exactly that feature. The byte decoder widens integers, so it needs "avx2" and goes behind hasWideIntegers. Using the stricter check for both would needlessly leave AVX-only processors on four lanes.

For the decoder I do not want a second copy of the store sequence that decodeWordsWide spells out: negate if Invert, convert, scale, subtract the offset, and copy both results. I also do not want to call storeSamples from an AVX2 function. It takes an Ints8 by value and is compiled for the baseline, so a call that is not inlined would disagree with its caller on how that argument is passed. An AVX2 counterpart, storeSamplesWide, has one calling convention on both sides, and both wide decoders can use it.

decodeBytesWide sign-extends the eight bytes twice: to 32 bits for the volts, and to 16 bits for the codes. The present byte loop multiplies the 32-bit value by 256 and narrows the product. Multiplying in 16-bit lanes gives the same code, since a signed byte times 256 lies between -32768 and 32512, which always fits. It also saves a narrowing step.

The extreme byte is 0x80 with inversion on. With voltPerDiv 1 and offset 0 the scale is 1/32. Today the value is -128 and the code -32768, which negatedCodes replaces with 32767, while the volts come from 128 and read 4.0. The new path calls the same negatedCodes on the same code and negates the same 32-bit value, so it stores 32767 and 4.0 as well. For a block of 20 samples, decodeBytesWide handles 16 and returns 16. The eight-sample loop after it then finds 24 above 20 and does not run, so the last four samples are left to the code that follows.

Rounding is the other way the floats could drift. A fused multiply-add in value x scale - offset would round once instead of twice. Neither "avx" nor "avx2" enables FMA by itself, so these functions keep the separate multiplication and subtraction. That is why I name these targets and not a broader architecture level.

Tests should compare bit patterns, not approximate values. For the decoder, all 256 byte values with and without inversion, at block lengths on both sides of multiples of eight, would cover the vector loop and its remainder. For the smoothing, I would check each result against a plain index-order sum for half-widths 2 and 64, with interior lengths around 4, 8 and 16 and a table shorter than the window. Input that mixes large and small magnitudes matters there, because evenly sized values would hide a change of summation order.

@@ -141,6 +141,42 @@
   return i;
 }
 
+// Volt windows of 2h + 1 samples around samples lo..hi (h <= lo, hi + h not above the last
+// sample), each lane summing its own window in index order from 0. An addition waits for the
+// one before it in the same lane, so two vectors are summed side by side; a remaining group of
+// eight outputs takes one vector. Returns the first sample not done.
+[[gnu::target("avx")]] int64_t smoothOrderedWide(const float* from, int64_t lo, int64_t hi,
+                                                 int64_t h, float* to) {
+  const float d = static_cast<float>(2 * h + 1);
+  int64_t i = lo;
+  for (; i + 15 <= hi; i += 16) {
+    Floats8 low{};
+    Floats8 high{};
+    for (int64_t j = i - h; j <= i + h; ++j) {
+      Floats8 a, b;
+      load(a, from + j);
+      load(b, from + j + 8);
+      low += a;
+      high += b;
+    }
+    const Floats8 outLow = low / d;
+    const Floats8 outHigh = high / d;
+    std::memcpy(to + i, &outLow, sizeof outLow);
+    std::memcpy(to + i + 8, &outHigh, sizeof outHigh);
+  }
+  for (; i + 7 <= hi; i += 8) {
+    Floats8 sum{};
+    for (int64_t j = i - h; j <= i + h; ++j) {
+      Floats8 x;
+      load(x, from + j);
+      sum += x;
+    }
+    const Floats8 out = sum / d;
+    std::memcpy(to + i, &out, sizeof out);
+  }
+  return i;
+}
+
 bool hasWideVectors() {
   static const bool avx = __builtin_cpu_supports("avx");
   return avx;
@@ -161,6 +197,32 @@
     std::memcpy(to + i, &out, sizeof out);
   }
   for (; i <= hi; ++i) to[i] = (from[i - 1] + from[i] + from[i + 1]) / 3.0f;
+}
+
+// The same windows on any processor: the wide loop where there is one, then four outputs at a
+// time, then one by one. Every way adds a window in index order from 0 and divides once, so a
+// sample's mean does not depend on the loop that computed it.
+void smoothOrderedInterior(const float* from, int64_t lo, int64_t hi, int64_t h, float* to) {
+  const float d = static_cast<float>(2 * h + 1);
+  int64_t i = lo;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasWideVectors()) i = smoothOrderedWide(from, lo, hi, h, to);
+#endif
+  for (; i + 3 <= hi; i += 4) {
+    Floats4 sum{};
+    for (int64_t j = i - h; j <= i + h; ++j) {
+      Floats4 x;
+      load(x, from + j);
+      sum += x;
+    }
+    const Floats4 out = sum / d;
+    std::memcpy(to + i, &out, sizeof out);
+  }
+  for (; i <= hi; ++i) {
+    float sum = 0;
+    for (int64_t j = i - h; j <= i + h; ++j) sum += from[j];
+    to[i] = sum / d;
+  }
 }
 
 // Float windows up to this half-width are summed sample by sample in index order.
@@ -203,9 +265,21 @@
   std::memcpy(v, &volts, sizeof volts);
 }
 
-// The eight-sample loop of decodeWords compiled for 32-byte vectors (one instruction per
-// step instead of two); the same lane operations, so the same codes and floats.
-#if defined(__x86_64__) || defined(__i386__)
+// The eight-sample loops of decodeWords and decodeBytes compiled for 32-byte vectors (one
+// instruction per step instead of two); the same lane operations, so the same codes and floats.
+#if defined(__x86_64__) || defined(__i386__)
+// storeSamples for the AVX2 loops: a function of their own target, so that value is passed the
+// same way on both sides when the call is not inlined.
+template <bool Invert>
+[[gnu::target("avx2")]] inline void storeSamplesWide(Ints8 value, Codes8 code, float scale,
+                                                     float offset, int16_t* r, float* v) {
+  const Ints8 x = Invert ? -value : value;
+  const Floats8 volts = __builtin_convertvector(x, Floats8) * scale - offset;
+  const Codes8 out = Invert ? negatedCodes(code) : code;
+  std::memcpy(r, &out, sizeof out);
+  std::memcpy(v, &volts, sizeof volts);
+}
+
 template <bool Invert>
 [[gnu::target("avx2")]] size_t decodeWordsWide(const uint8_t* d, size_t count, float scale,
                                                float offset, int16_t* r, float* v) {
@@ -215,11 +289,22 @@
     load(w, d + 2 * k);
     const Codes8 code = reinterpret_cast<Codes8>((w << 8) | (w >> 8));
     const Ints8 value = __builtin_convertvector(code, Ints8);
-    const Ints8 x = Invert ? -value : value;
-    const Floats8 volts = __builtin_convertvector(x, Floats8) * scale - offset;
-    const Codes8 out = Invert ? negatedCodes(code) : code;
-    std::memcpy(r + k, &out, sizeof out);
-    std::memcpy(v + k, &volts, sizeof volts);
+    storeSamplesWide<Invert>(value, code, scale, offset, r + k, v + k);
+  }
+  return k;
+}
+
+// b x 256 lies in -32768 .. 32512, so the codes are formed in 16-bit lanes.
+template <bool Invert>
+[[gnu::target("avx2")]] size_t decodeBytesWide(const uint8_t* d, size_t count, float scale,
+                                               float offset, int16_t* r, float* v) {
+  size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    SBytes8 b;
+    load(b, d + k);
+    const Ints8 value = __builtin_convertvector(b, Ints8);
+    const Codes8 code = __builtin_convertvector(b, Codes8) * 256;
+    storeSamplesWide<Invert>(value, code, scale, offset, r + k, v + k);
   }
   return k;
 }
@@ -249,6 +334,9 @@
 void decodeBytes(const uint8_t* d, size_t count, float scale, float offset, int16_t* r,
                  float* v) {
   size_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasWideIntegers()) k = decodeBytesWide<Invert>(d, count, scale, offset, r, v);
+#endif
   for (; k + 8 <= count; k += 8) {
     SBytes8 b;
     load(b, d + k);
@@ -375,24 +463,7 @@
   if (h == 1) {
     smooth3Interior(from, static_cast<int32_t>(lo), static_cast<int32_t>(hi), to);
   } else {
-    // Four outputs at a time, each lane summing its own window in index order from 0, as
-    // the one-by-one loop after it does.
-    int64_t i = lo;
-    for (; i + 3 <= hi; i += 4) {
-      Floats4 sum{};
-      for (int64_t j = i - h; j <= i + h; ++j) {
-        Floats4 x;
-        load(x, from + j);
-        sum += x;
-      }
-      const Floats4 out = sum / d;
-      std::memcpy(to + i, &out, sizeof out);
-    }
-    for (; i <= hi; ++i) {
-      float sum = 0;
-      for (int64_t j = i - h; j <= i + h; ++j) sum += from[j];
-      to[i] = sum / d;
-    }
+    smoothOrderedInterior(from, lo, hi, h, to);
   }
   // Samples near either end, whose window reads clamped indices.
   for (int64_t i = first; i <= last; ++i) {
